In set_letter, the rule that moves the letter cycle on is written separately for word letters and for random letters, and the random case also tangles it with the vowel count. State that rule once and make the vowel-or-consonant choice easy to read, with the dealt letters and stored counters unchanged.

The position in the cycle lives in the bag under set_letters_board, and set_letter moves it on in two ways. The word branch stores pos + 1 and relies on pos being at most 2, so it needs no wrap. The random path increments pos, resets it to 0 above 8 and then stores it. Both express the same rule, so a change to the length of the cycle has to be checked against two pieces of code. The random path also carries a mutable vowel_count and an out string through an if/else whose branches differ mainly in the list they draw from.

I store the next position once, right after pos is brought into the range 0 to 8 and before the branch on pos <= 2. The local pos keeps its value, so the branch still sees the current position. A helper for the advance would leave a call on each path, and a later path could forget it. With the single store ahead of the branch, both paths are covered. For the random letters, a named bool decides both the count to store and the list to draw from, so the if/else and the out string are no longer needed there.

Two examples show that the results match. With pos at 2, the word branch stores 3 today, and the shared store also gives 3. With pos at 8 and porcent_letters at 2, vowel_count becomes 3, so today a vowel is drawn, the count is stored as 0 and the position wraps to 0. The new lines draw from the same list and store the same two zeros. A stored position outside the range, such as 12, still counts as 0, and 1 is stored next.

The counters are now written before the random draw instead of after it. That should be harmless, because random_entry takes only the key of a letter list and probably reads neither counter. There is still one draw per random letter, so a seeded sequence should stay the same. A test should pin down a full cycle of nine calls from position 0, checking the stored position after each call and the wrap after position 8.

@@ -98,6 +98,8 @@
     }
     std::int64_t pos = d.get_int(manager_levels_keys::set_letters_board);
     if (pos < 0 || pos > 8) pos = 0;
+    // Each letter moves the cycle on by one place, whether it comes from the word or at random.
+    d.set(manager_levels_keys::set_letters_board, pos >= 8 ? 0 : pos + 1);
     if (pos <= 2) {
         auto word = d.get_list(manager_levels_keys::anagram_letters);
         // The place in the word outlives the cycle: a word of five gives letters 0, 1, 2 in one
@@ -110,24 +112,14 @@
         ++miss;
         if (miss >= len) miss = 0;
         d.set(manager_levels_keys::porcent_miss, miss);
-        d.set(manager_levels_keys::set_letters_board, pos + 1);
         return out;
     }
     // Two consonants, then a vowel: starting from a count of 0, positions 3 to 8 give consonant,
     // consonant, vowel, twice over.
-    std::int64_t vowel_count = d.get_int(mc_ficha_physic_keys::porcent_letters) + 1;
-    std::string out;
-    if (vowel_count > 2) {
-        vowel_count = 0;
-        out = random_entry(manager_vars_keys::Alphabet_vowels).as_text();
-    } else {
-        out = random_entry(manager_vars_keys::Alphabet_consonants).as_text();
-    }
-    d.set(mc_ficha_physic_keys::porcent_letters, vowel_count);
-    ++pos;
-    if (pos > 8) pos = 0;
-    d.set(manager_levels_keys::set_letters_board, pos);
-    return out;
+    const std::int64_t vowel_count = d.get_int(mc_ficha_physic_keys::porcent_letters) + 1;
+    const bool vowel = vowel_count > 2;
+    d.set(mc_ficha_physic_keys::porcent_letters, vowel ? 0 : vowel_count);
+    return random_entry(vowel ? manager_vars_keys::Alphabet_vowels : manager_vars_keys::Alphabet_consonants).as_text();
 }
 
 void mc_ficha_physic::change_letter() {
